The depth format checks in the shell device tests only look at the hardware device of the first adapter. A search that asks the wrong adapter or device type, or a replacement device that keeps its predecessor's depth format, could go unnoticed. I would like the depth format table to run against the hardware and reference devices of two adapters, with case names that say which device is meant. The catalogue's modes, the fallback to the reference device, and the move to a device that can run windowed should also be checked for using that device's own depth format.

The table-driven depth test sets `depthFormats` and `depthMismatch` on `types[0]` of the default adapter, then calls `findDepthStencilFormat(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, &found)`. The function takes an adapter and a device type as its first two arguments, but the test passes the same pair in every row. The rows therefore pin down the order of candidates and the bit limits, while saying nothing about whether the two arguments are honoured.

That matters because those arguments are easy to get wrong without noticing. If the search passed `D3DDEVTYPE_HAL` on to Direct3D regardless of its parameter, or always asked adapter 0, every row would still pass. On a machine where the reference device supports a different depth format from the hardware, the game would then ask for a depth buffer that the chosen device cannot provide.

The expectation just before `CapacitiesIgnoreTheExcess` has the same limit. It reads `AutoDepthStencilFormat` from the created device and expects `D3DFMT_D24X8`, which is the hardware device's format. When the shell ends up on the reference device instead, the depth format in the present parameters has to come from that device's entry in the catalogue, and this deserves a check of its own.

For the search itself, I cross the existing table with a short list of four devices: hardware and reference on the first adapter, and the same on the second. `testing::Combine` does this without touching a single row, so the candidate order stays written down once. The alternative is a device column in `DepthFormatCase`, but then each rule would be tested on whichever device its row happened to name, or the rows would have to be repeated four times.

A loop over the devices inside the test body would be shorter, but a failure would then need a trace to say which device it concerns. With a combined parameter each pair is its own case. `test::CaseName` reads `info.param.name`, which a tuple does not have, so I need a small naming function that joins both descriptions through `test::identifierOf`. A case that was called `TooManyDepthBits` becomes `TooManyDepthBitsOnSecondAdapterReference`. Any test filter that spells out the old full names has to be adjusted, which is acceptable because the name now identifies the device.

What the devices not under question support is just as important. If they kept the same formats as the one being asked, a query sent to the wrong place would get the right answer. I therefore let all four accept the six depth formats 71, 73, 75, 77, 79 and 80, and then overwrite the one under question with the row's `supported` and `mismatched` sets. A misdirected query tends to succeed too early, and both the returned format and the list of queries show it.

Take a row that asks for 16 depth bits on a device with no supported format, so that the expected result is 0. Under the present lines, the search is asked about adapter 0 and hardware, and a version that ignored its device type would still answer correctly. With the second adapter's reference device as the target, that same faulty version would ask a hardware device that accepts everything. It would return true with a real format, where the row expects false and `D3DFMT_UNKNOWN`.

The row named "too many depth bits" behaves differently. It demands 33 bits and expects no queries at all, so its four cases pass whichever device the search would have asked. That is correct, since the row is about the bit limit. I see no reason to exclude it from the product, because the extra cases cost little and an exception would make the instantiation harder to read.

The match check against the render target gains from the same arrangement. Suppose a row lists 80 as both supported and mismatched, with 77 as the next acceptable format. If the availability query went to the right device but the match query went to another one, the other device would report no mismatch and the search would stop at 80. The expected 77 would then fail in the cases whose target is not that other device.

Next comes the catalogue build, which has to carry the result of the search into the modes. I give two adapters four different formats: D24X8 and D32 on the first, D24S8 and D16 on the second. Because no format repeats, each mode's `depthStencilFormat` identifies the device it was asked for. The shell's default is 16 depth bits and no stencil bits, which all four satisfy, so the demand does not rule any of them out. I also require six modes per device, three sizes in two formats on the typical adapter, so that an empty list cannot pass the loop by having nothing to compare.

Then comes creation. When creating the hardware device fails, the shell starts on the reference device, and the present parameters must be filled again from the reference device's entry. With D24X8 for the hardware and D32 for the reference, a stale value is visible at once: the created parameters would say D24X8 where D32 is expected. If both devices supported the same format, the test would prove nothing.

The last path is a full-screen shell whose running device cannot go to a window. The neighbouring test already establishes that the old device is not reset before it is replaced. I use the same arrangement with depth buffers on and check that the device created in its place is the reference one and has D32. I also check that the first device was created with D24X8, so the test shows that the format changes with the device and was not D32 from the start.

These tests share the step of giving an adapter's two devices one depth format each, so that step becomes a small helper next to `acceptFormats`. I keep it to plain assignments. The decision to turn depth buffers on stays in each test, because it has to be made on the shell before the build, and a reader should see it there.

The program itself needs no change for any of this. I expect the creation and toggle paths to pass as they stand, since the shell probably refills its present parameters from the current device and mode whenever it creates a device. The one new dependency is `std::tuple`, for which I include the standard header directly, even though the test framework most likely brings it in already.

@@ -13,6 +13,7 @@
 #include "support/case_name.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace zarnith::fakes {
 namespace {
@@ -56,6 +57,13 @@
         list.push_back(std::to_string(device.modes[i].width) + "x" + std::to_string(device.modes[i].height) + "/" +
                        std::to_string(static_cast<uint32_t>(device.modes[i].format)));
     return list;
+}
+
+// Gives the two devices of an adapter one depth format each. As long as the two differ, a format
+// read back later shows which device it was taken from.
+void giveDepthFormats(FakeAdapter& adapter, D3DFORMAT hardware, D3DFORMAT reference) {
+    adapter.types[0].depthFormats = {hardware};
+    adapter.types[1].depthFormats = {reference};
 }
 
 void acceptFormats(FakeAdapter& adapter, std::set<uint32_t> formats) {
@@ -295,12 +303,39 @@
     {"too many depth bits", 33, 0, {80, 71}, {}, 0, {}},
 };
 
-class CatalogDepthFormat : public DeviceCatalogTest, public testing::WithParamInterface<DepthFormatCase> {};
+// The device a row is asked about. Each row runs once for each of these.
+struct DepthDevice {
+    const char* name;
+    UINT adapter;
+    D3DDEVTYPE type;
+};
+
+const DepthDevice depthDevices[] = {
+    {"first adapter hardware", 0, D3DDEVTYPE_HAL},
+    {"first adapter reference", 0, D3DDEVTYPE_REF},
+    {"second adapter hardware", 1, D3DDEVTYPE_HAL},
+    {"second adapter reference", 1, D3DDEVTYPE_REF},
+};
+
+using DepthQuestion = std::tuple<DepthFormatCase, DepthDevice>;
+
+std::string depthQuestionName(const testing::TestParamInfo<DepthQuestion>& info) {
+    return test::identifierOf(std::get<0>(info.param).name) + "On" + test::identifierOf(std::get<1>(info.param).name);
+}
+
+class CatalogDepthFormat : public DeviceCatalogTest, public testing::WithParamInterface<DepthQuestion> {};
 
 TEST_P(CatalogDepthFormat, IsTheFirstCandidateWithEnoughBits) {
-    const DepthFormatCase& c = GetParam();
-    adapter().types[0].depthFormats = c.supported;
-    adapter().types[0].depthMismatch = c.mismatched;
+    const DepthFormatCase& c = std::get<0>(GetParam());
+    const DepthDevice& target = std::get<1>(GetParam());
+    // The other three devices accept every candidate, so a query sent to one of them succeeds
+    // where the row expects a refusal.
+    display().adapters = {typicalAdapter(), typicalAdapter()};
+    for (FakeAdapter& a : display().adapters)
+        for (FakeDeviceType& type : a.types) type.depthFormats = {71, 73, 75, 77, 79, 80};
+    FakeDeviceType& asked = adapter(target.adapter).types[target.type == D3DDEVTYPE_HAL ? 0 : 1];
+    asked.depthFormats = c.supported;
+    asked.depthMismatch = c.mismatched;
     makeShell();
     // The search is called directly, without a build, so the Direct3D object it queries has to be
     // supplied here.
@@ -311,12 +346,15 @@
 
     // Unknown has the value 0, which is what the rows without a result expect to read back.
     D3DFORMAT found = D3DFMT_UNKNOWN;
-    EXPECT_EQ(c.expected != 0, shell->findDepthStencilFormat(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, &found));
+    EXPECT_EQ(c.expected != 0,
+              shell->findDepthStencilFormat(target.adapter, target.type, D3DFMT_R5G6B5, &found));
     EXPECT_EQ(c.expected, static_cast<uint32_t>(found));
     EXPECT_EQ(c.asked, display().depthQueries);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bits, CatalogDepthFormat, testing::ValuesIn(depthFormatCases), test::CaseName());
+INSTANTIATE_TEST_SUITE_P(Bits, CatalogDepthFormat,
+                         testing::Combine(testing::ValuesIn(depthFormatCases), testing::ValuesIn(depthDevices)),
+                         depthQuestionName);
 
 TEST_F(DeviceCatalogTest, DepthBufferFormatReachesTheModesAndTheDevice) {
     // The hardware device can use one depth format only, so the same value must show up in each
@@ -329,6 +367,28 @@
     for (UINT i = 0; i < hal().modeCount; ++i) EXPECT_EQ(D3DFMT_D24X8, hal().modes[i].depthStencilFormat);
     EXPECT_TRUE(lastDevice().created.EnableAutoDepthStencil);
     EXPECT_EQ(D3DFMT_D24X8, lastDevice().created.AutoDepthStencilFormat);
+}
+
+TEST_F(DeviceCatalogTest, ModesCarryTheDepthFormatOfTheirOwnDevice) {
+    // By adapter, then hardware and reference. No format repeats, and all four satisfy the shell's
+    // default demand of 16 depth bits without stencil.
+    const D3DFORMAT expected[2][2] = {{D3DFMT_D24X8, D3DFMT_D32}, {D3DFMT_D24S8, D3DFMT_D16}};
+    display().adapters = {typicalAdapter(), typicalAdapter()};
+    for (UINT a = 0; a < 2; ++a) giveDepthFormats(adapter(a), expected[a][0], expected[a][1]);
+    makeShell();
+    shell->useDepthBuffer = TRUE;
+
+    ASSERT_EQ(S_OK, build());
+    ASSERT_EQ(2u, shell->catalog.adapterCount);
+    for (UINT a = 0; a < 2; ++a) {
+        ASSERT_EQ(2u, shell->catalog.adapters[a].deviceCount);
+        for (UINT d = 0; d < 2; ++d) {
+            const DeviceInfo& device = shell->catalog.adapters[a].devices[d];
+            ASSERT_EQ(6u, device.modeCount);
+            for (UINT i = 0; i < device.modeCount; ++i)
+                EXPECT_EQ(expected[a][d], device.modes[i].depthStencilFormat);
+        }
+    }
 }
 
 TEST_F(DeviceCatalogTest, CapacitiesIgnoreTheExcess) {
@@ -554,6 +614,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Failures, HardwareFailure, testing::ValuesIn(hardwareFailureCases), test::CaseName());
 
+TEST_F(DeviceCreationTest, FallbackDeviceTakesItsOwnDepthFormat) {
+    // A format left over from the failed hardware attempt would read D24X8.
+    giveDepthFormats(display().adapters[0], D3DFMT_D24X8, D3DFMT_D32);
+    display().adapters[0].types[0].createResult = E_FAIL;
+    makeShell();
+    shell->useDepthBuffer = TRUE;
+    shell->startWindowed = 1;
+    ASSERT_EQ(S_OK, shell->create(nullptr));
+    EXPECT_EQ(D3DDEVTYPE_REF, lastDevice().type);
+    EXPECT_TRUE(lastDevice().created.EnableAutoDepthStencil);
+    EXPECT_EQ(D3DFMT_D32, lastDevice().created.AutoDepthStencilFormat);
+}
+
 // Each failure shows its own box: the first announces the switch to the reference device, the
 // second the exit. Neither code has its own text, so only suffix and icon tell them apart. The
 // result of create is that of the second failure, not the E_FAIL of the first.
@@ -684,6 +757,22 @@
     EXPECT_FALSE(display().devices[0]->alive);
     // The old device is replaced without a reset being tried on it.
     EXPECT_EQ(0u, display().devices[0]->resets.size());
+}
+
+TEST_F(ToggleTest, DeviceMovedToForAWindowTakesItsOwnDepthFormat) {
+    giveDepthFormats(display().adapters[0], D3DFMT_D24X8, D3DFMT_D32);
+    makeShell();
+    shell->useDepthBuffer = TRUE;
+    shell->startWindowed = 0;
+    ASSERT_EQ(S_OK, shell->create(nullptr));
+    EXPECT_EQ(D3DFMT_D24X8, lastDevice().created.AutoDepthStencilFormat);
+
+    // As above, the running device loses its windowed mode and the reference device replaces it.
+    shell->catalog.adapters[0].devices[0].canDoWindowed = FALSE;
+    ASSERT_EQ(S_OK, shell->toggleFullscreen());
+    EXPECT_EQ(D3DDEVTYPE_REF, lastDevice().type);
+    EXPECT_TRUE(lastDevice().created.EnableAutoDepthStencil);
+    EXPECT_EQ(D3DFMT_D32, lastDevice().created.AutoDepthStencilFormat);
 }
 
 TEST_F(ToggleTest, ForceWindowedFailsWithoutAnyWindowedDevice) {
